The stream checks for commands that write a sound leave gaps. They compare bits only with pipes at both ends, so a command that refuses standard input never has its piped output compared with its file output. The channel count is also taken from the file written directly, not from the streamed one. I want each writing command checked with a pipe at one end and a file at the other: same samples, channels and rate as a plain run, and the title kept. Where standard input is refused, nothing may appear on standard output.

The stream test runs each command once on plain files, giving `direct.wav` if it writes a sound, and then, unless it is marked `readsTwice`, once with a pipe on both sides. For a command that writes a sound, the streamed result in `out` is compared bit by bit with `direct.wav`. That covers one arrangement of streams, but people also pipe into a command that writes a named file, or read a named file and pipe the result onward.

The gap is widest for a command marked `readsTwice`. It cannot take standard input, so the test checks that `-` is refused with status 2 and then reaches `continue`. That skips everything below, including the comparison of samples. Such a command may still write to standard output, and the title test runs it that way, but that test looks at the status and the title alone. If the samples came out wrong in the pipe, neither of these checks would notice.

The second problem is in the comparison itself. A single `info` is passed to `readSamples` twice, first for `out` and then for `direct.wav`. `readSamples` resets and refills the structure each time, so the later `EXPECT_EQ(info.channels, 2)` reads the channel count of `direct.wav`. The comment above it promises that the streamed sound has both channels, but the code never checks that.

An example shows what this lets through. The titled input has 20000 frames in two channels, which makes 40000 interleaved values. Suppose a command keeps the length, and its piped output holds the right 40000 floats under a header that says one channel. `readSamples` then returns 40000 values for both files, `sameBits` succeeds, and `info.channels` is 2 because it describes `direct.wav`. The present test passes. With a separate `SF_INFO` for each file, the streamed count of 1 is compared with 2 and the test fails, as it should.

I put this comparison in a helper, `expectSameSound`, because two tests need it. It keeps the bit comparison and the check that the direct file has two channels, then requires the streamed file to have the same channel count and the same sample rate. The rate belongs there for the same reason as the channels: a wrong rate in the header changes the sound while leaving every sample value as it was.

For the arrangements I use a small table, `oneStream`, with two entries: a pipe into `-` with `out.wav` as output, and `in.wav` as input with `-` piped into `out.wav`. Both leave their result under the same name, so the code that examines it need not know which arrangement ran. The case with both ends piped stays in the existing test, and I leave it out of the table so that it does not run twice for the same samples.

Reusing `out.wav` carries a risk: a run that wrote nothing could be judged by the sound of the run before it. The helper `runWithStream` therefore removes `out.wav` before it starts the shell line. If a command then exits with 0 but writes no file, `readSamples` throws and the test fails. The removal also gives meaning to the check that a refused command leaves no `out.wav`, since that file cannot be a leftover.

The new test goes through the writing commands and both arrangements. A `readsTwice` command with `-` as input must end with status 2, print nothing on standard output and create no `out.wav`. With `in.wav` as input and a pipe at the output, the same command must succeed and match `direct.wav`. The shell runs with `pipefail`, which reports the rightmost failure in a pipeline. If the leading `cat` is stopped by a broken pipe because the command exits early, the status is still the 2 of the command.

The existing refusal check uses `<in.wav`, which makes standard input a file rather than a pipe. That is a different case from the new one, so I keep it and extend it to require empty standard output. This matters most when the output is `-`, because the next program in a pipeline would take any stray text for sound data. The shared `expectRefused` already demands empty output from other refusals, so this expectation follows the convention of the suite.

The title test can use the same table. Today it covers a pipe at the output; with the table it also covers a pipe at the input and a file at the output. It skips standard input for `readsTwice` commands, whose refusal is checked elsewhere. The title is probably stored ahead of the samples in the titled input, so a reader that cannot seek should still find it. I expect this case to hold with the program as it stands, but it still has to be confirmed by running the suite.

I considered making each command a parameter of the tests, which would give each one its own name in the results. That would rework all the tests and change the names used in filters, without adding a single expectation. `SCOPED_TRACE` with the command name gives the needed context inside the loops. In the new test, a second trace gives the two ends, so a failure inside `expectSameSound` still says which command and which arrangement caused it.

Commands that only report need no new arrangement. Their one sound is the input, and the existing test already compares the report on a piped sound with the report on the file. What the tests should pin down is that a pipe at either end alone changes neither samples, channels, rate nor title, and that a refusal of standard input is clean. I leave the wording of that refusal open, because the present check fixes just its status.

@@ -45,6 +45,20 @@
     return words;
 }
 
+// What a command is given as input and output, and what stands around it in a line for the shell.
+struct Ends {
+    std::string input;
+    std::string output;
+    std::string before;
+    std::string after;
+};
+
+// A pipe at one end and a file at the other. Each reads in.wav and leaves its sound in out.wav.
+const Ends oneStream[] = {
+    {"-", "out.wav", "cat in.wav | ", ""},
+    {"in.wav", "-", "", " | cat >out.wav"},
+};
+
 // Noise in two channels, of 16 bits, with a title.
 void writeTitled(const std::string &path)
 {
@@ -80,6 +94,26 @@
     for (const auto &word : words)
         text += " '" + word + "'";
     return text;
+}
+
+// Runs a command that writes. An out.wav of an earlier run is removed first, so that it cannot pass for the new one.
+support::Outcome runWithStream(const Command &command, const Ends &ends, const support::Folder &folder)
+{
+    fs::remove(folder.path / "out.wav");
+    return orvaShell(ends.before + quoted(line(command, ends.input, ends.output)) + ends.after, folder);
+}
+
+// Both are made from a sound in two channels, and agree in bits, channels and rate.
+void expectSameSound(const std::string &path, const std::string &expectedPath)
+{
+    // One for each file, as reading a file overwrites what was there.
+    SF_INFO info{};
+    SF_INFO expected{};
+    const auto samples = support::readSamples(path, info);
+    EXPECT_TRUE(support::sameBits(samples, support::readSamples(expectedPath, expected)));
+    EXPECT_EQ(expected.channels, 2);
+    EXPECT_EQ(info.channels, expected.channels);
+    EXPECT_EQ(info.samplerate, expected.samplerate);
 }
 
 } // namespace
@@ -149,12 +183,14 @@
 {
     const support::Folder folder;
     writeTitled(folder / "in.wav");
-    SF_INFO info{};
-    for (const Command &command : commands) {
+    for (const Command &command : commands) {
+        SCOPED_TRACE(command.name);
         const auto direct = orvaRun(line(command, "in.wav", "direct.wav"), folder);
-        // A command that reads twice must refuse standard input with status 2.
+        // A command that reads twice must refuse standard input with status 2, and write no sound.
         if (command.readsTwice) {
-            EXPECT_EQ(orvaShell(quoted(line(command, "-", "-")) + " <in.wav", folder).status, 2);
+            const auto refused = orvaShell(quoted(line(command, "-", "-")) + " <in.wav", folder);
+            EXPECT_EQ(refused.status, 2);
+            EXPECT_EQ(refused.out, "");
             continue;
         }
         // The cats on both sides make input and output pipes rather than files.
@@ -173,10 +209,32 @@
         }
         // A written sound must have the same bits, and both channels, as the one written to a
         // file.
-        const auto samples = support::readSamples(folder / "out", info);
-        EXPECT_TRUE(support::sameBits(samples, support::readSamples(folder / "direct.wav", info)))
-            << command.name;
-        EXPECT_EQ(info.channels, 2);
+        expectSameSound(folder / "out", folder / "direct.wav");
+    }
+}
+
+TEST(OrvaEveryCommand, TakesAStreamAtOneEndAndAFileAtTheOther)
+{
+    const support::Folder folder;
+    writeTitled(folder / "in.wav");
+    for (const Command &command : commands) {
+        if (!command.writes)
+            continue;
+        SCOPED_TRACE(command.name);
+        ASSERT_EQ(orvaRun(line(command, "in.wav", "direct.wav"), folder).status, 0);
+        for (const Ends &ends : oneStream) {
+            SCOPED_TRACE(ends.input + " to " + ends.output);
+            const auto outcome = runWithStream(command, ends, folder);
+            // A command that reads twice can have a stream at its output alone.
+            if (command.readsTwice && ends.input == "-") {
+                EXPECT_EQ(outcome.status, 2);
+                EXPECT_EQ(outcome.out, "");
+                EXPECT_FALSE(fs::exists(folder.path / "out.wav"));
+                continue;
+            }
+            ASSERT_EQ(outcome.status, 0) << outcome.err;
+            expectSameSound(folder / "out.wav", folder / "direct.wav");
+        }
     }
 }
 
@@ -187,14 +245,19 @@
     for (const Command &command : commands) {
         if (!command.writes)
             continue;
-        // The title must survive in WAV, in FLAC, and when written to a pipe.
+        // The title must survive in WAV and in FLAC.
         for (const char *name : {"o.wav", "o.flac"}) {
             ASSERT_EQ(orvaRun(line(command, "in.wav", name), folder).status, 0) << command.name;
             EXPECT_EQ(titleOf(folder / name), "A title") << command.name << ' ' << name;
         }
-        const auto piped = orvaShell(quoted(line(command, "in.wav", "-")) + " | cat >piped.wav", folder);
-        ASSERT_EQ(piped.status, 0) << command.name << piped.err;
-        EXPECT_EQ(titleOf(folder / "piped.wav"), "A title") << command.name;
+        // It must also survive a pipe at either end, where the command takes one.
+        for (const Ends &ends : oneStream) {
+            if (command.readsTwice && ends.input == "-")
+                continue;
+            const auto piped = runWithStream(command, ends, folder);
+            ASSERT_EQ(piped.status, 0) << command.name << piped.err;
+            EXPECT_EQ(titleOf(folder / "out.wav"), "A title") << command.name << ' ' << ends.input;
+        }
     }
 }
 
